The colour requester shows a single swatch, and it always follows the colour being edited. Once the user clicks a basic colour or changes a field, the colour the requester opened with is gone from the window. It cannot be compared with the new one, and the user cannot return to it without cancelling or remembering its value.

When the caller passes a valid colour, show it next to the new one, with the two labelled "New:" and "Old:", and let a click on the old colour take it back. When the caller passes no valid colour, the single full-width swatch should stay as it is.

The requester keeps one variable, `color`, for the colour being chosen. It starts from `initial` when that lies between 0 and 0xFFFFFF, and from 0 otherwise. The window has one `kSwatch` container, which spans the whole `rightW` above the fields. A click on a palette cell overwrites `color` and calls `show(0)`, and from then on nothing in the window stands for the colour the user came with.

That matters because people often open a colour requester to adjust an existing colour. The designer's panel passes the current colour of whatever is being edited, so the user probably wants a slightly different shade rather than a fresh one. Judging a slight difference needs both colours side by side. Today the user has to remember the old one, and going back means cancelling or typing the value again.

The value itself is not lost, because `initial` is a parameter that nothing in the function assigns to. The click handler can therefore read it directly, and I need no second variable for the starting colour. What is missing is an element that shows it and a reaction to a click on that element.

I considered a "Reset" button beside OK and Cancel. It would bring the colour back but would not let anyone compare, and comparing is the larger half of the need. A second swatch does both jobs, and it behaves the way the palette cells already do: a bordered `Container` with a back colour, where a left click means "take this colour". The user has no new kind of control to learn.

For the layout I split the area the swatch already occupies instead of making the window larger. The new colour keeps the left half and the old one takes the right half. The two containers touch, because a gap showing the window background would make close shades harder to tell apart. Each half needs a label, since two unlabelled rectangles would leave the user guessing which is which. The labels take `labelH + 4` off the top of the area, which probably puts the swatches level with the first palette row. The height that remains follows from `bodyH` and the field rows, so it is still worth checking on screen that the swatches are tall enough to judge a colour by.

A caller may have no starting colour at all. The header gives -1 as the answer of a cancelled requester, and -1 can come back in as `initial`. In that case `color` falls back to 0, but black is only a default and was never the user's colour, so labelling it "Old:" would be wrong. The second swatch therefore appears only when `initial` is in range. Otherwise the single container is made with the same position, size and flags as now. A caller that turns "no colour" into 0 before the call, as the designer's panel does, will see black as the old colour. From inside the requester that is indistinguishable from a real black.

The range check now decides two things: where `color` starts and whether there is an old colour to show. I move it into a small helper, `InColorRange`, so that the two decisions cannot drift apart. The bounds stay inclusive at both ends, so 0 and 0xFFFFFF still count as colours, while -1 and 0x1000000 do not. Placing the swatches goes into a helper of its own, because it now has two shapes and `ColorRequester` is already long. That helper also sets the old swatch's colour, which is set once and never changes, so `show` has no need to know about it.

Element numbers need some care, because events are told apart by them. The new elements take 13, 14 and 15, directly after `kPaletteLabel` at 12 and below `kFirstCell` at 20. The palette test begins at `kFirstCell`, so a click on the old swatch can never be read as a palette cell. `kSwatch` keeps its number and still shows the colour being chosen, so anything that looks it up by that number still finds the right element. Only its rectangle shrinks when there is an old colour beside it.

Take 0x2B3AE2, the value the demo passes. At present the window opens with a single swatch in that colour. After a click on a palette cell, `color` holds the cell's value and the swatch shows it, and 0x2B3AE2 appears nowhere. With the second swatch, the same click changes only the left half, and the right half still shows 0x2B3AE2. A click there sets `color` to 0x2B3AE2 again and calls `show(0)`, so OK should then return exactly that value.

Now take -1. At present `color` becomes 0 and the swatch fills the full width. Afterwards `InColorRange(-1)` is false, `color` is still 0, and the helper makes that one full-width container and returns before it creates any label. The value 0x1000000 goes the same way, since it is one above the upper bound.

Taking the old colour back calls `show(0)`, as a palette click does, because the 0 means that no control is the source and so none is skipped. A half-typed hexadecimal value or an out-of-range number in a spin is overwritten with the restored colour. That is right for a choice that replaces the whole colour. The click does not close the requester, so the user can carry on adjusting from there or confirm.

A test should open the requester with a valid colour, click a palette cell, click element 13 and confirm, and expect the initial colour back. It should also check that after the palette click the back colour of element 13 is still the initial one while that of element 1 has changed. A further case should open with -1 and with 0x1000000 and check that element 13 does not exist. The bounds 0 and 0xFFFFFF deserve a case each, since both must show an old colour.

@@ -1,5 +1,6 @@
 // The colour requester: a palette of basic colours, red/green/blue spins, a hexadecimal field
-// and a swatch of the colour, each following the others.
+// and a swatch of the colour, each following the others. Beside that swatch stands the colour
+// the requester opened with, if it was given one; a click on it takes that colour back.
 #include <array>
 #include <cctype>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr int kOk = 10;
 constexpr int kCancel = 11;
 constexpr int kPaletteLabel = 12;
+constexpr int kOldSwatch = 13;  // this and the two labels only when opened with a colour
+constexpr int kNewLabel = 14;
+constexpr int kOldLabel = 15;
 constexpr int kFirstCell = 20;
 
 // The basic colours as people write them (RRGGBB), row by row.
@@ -50,6 +54,11 @@
 // 0xRRGGBB <-> 0xBBGGRR: the same swap both ways.
 int64_t SwapRedBlue(int64_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether a caller's value is a colour at all (-1 and the like stand for none).
+bool InColorRange(int64_t c) {
+  return c >= 0 && c <= 0xFFFFFF;
 }
 
 int HexDigit(char c) {
@@ -91,11 +100,36 @@
   return out;
 }
 
+// Makes the swatch of the colour being chosen, filling `area`. When `old` is a colour it gets a
+// swatch of its own: the two share the area, each under its label, and touch so that the
+// colours can be compared.
+void PlaceSwatches(Toolkit& tk, const ModalWindow& modal, const platform::Rect& area, int labelH,
+                   int64_t old) {
+  const int window = modal.Window();
+  if (!InColorRange(old)) {
+    Container(tk, modal.Id(kSwatch), area.x, area.y, area.w, area.h, Flag::Border, window);
+    return;
+  }
+  const int halfW = area.w / 2;
+  const int oldX = area.x + halfW;
+  const int swatchY = area.y + labelH + 4;
+  const int swatchH = area.h - labelH - 4;
+  Text(tk, modal.Id(kNewLabel), area.x, area.y, halfW, labelH, "New:", 0, window);
+  Text(tk, modal.Id(kOldLabel), oldX, area.y, halfW, labelH, "Old:", 0, window);
+  // Labels show the window's background through.
+  for (int label : {kNewLabel, kOldLabel})
+    SetElementColor(tk, modal.Id(label), Attribute::BackColor, kNoColor);
+  Container(tk, modal.Id(kSwatch), area.x, swatchY, halfW, swatchH, Flag::Border, window);
+  Container(tk, modal.Id(kOldSwatch), oldX, swatchY, halfW, swatchH, Flag::Border, window);
+  // The old colour never changes while the requester is open.
+  SetElementColor(tk, modal.Id(kOldSwatch), Attribute::BackColor, old);
+}
+
 }  // namespace
 
 int64_t ColorRequester(Toolkit& tk, int64_t initial) {
   if (!tk.root.CanvasID) return -1;
-  int64_t color = initial >= 0 && initial <= 0xFFFFFF ? initial : 0;
+  int64_t color = InColorRange(initial) ? initial : 0;
 
   const int paletteW = kColumns * (kCell + kCellGap) - kCellGap;
   const int paletteH = kRows * (kCell + kCellGap) - kCellGap;
@@ -120,10 +154,12 @@
     SetElementColor(tk, id, Attribute::BackColor, SwapRedBlue(kPalette[static_cast<size_t>(i)]));
   }
 
-  // The swatch stands above the fields, as tall as the room they leave.
+  // The swatch (or the new and the old one with their labels) stands above the fields, as tall
+  // as the room they leave.
   const int fieldsH = 4 * kRowH + 3 * kGap;
   const int swatchH = bodyH - fieldsH - kGap;
-  Container(tk, modal.Id(kSwatch), rightX, kPad, rightW, swatchH, Flag::Border, window);
+  const platform::Rect swatchArea{rightX, kPad, rightW, swatchH};
+  PlaceSwatches(tk, modal, swatchArea, labelH, initial);
   const char* labels[] = {"Red:", "Green:", "Blue:", "Hex:"};
   int y = kPad + swatchH + kGap;
   for (int i = 0; i < 4; ++i) {
@@ -181,6 +217,11 @@
       if (n == kCancel) modal.End(false);
       if (n >= kFirstCell && n < kFirstCell + kColumns * kRows) {
         color = SwapRedBlue(kPalette[static_cast<size_t>(n - kFirstCell)]);
+        show(0);
+      }
+      // The old swatch exists only when `initial` is a colour.
+      if (n == kOldSwatch) {
+        color = initial;
         show(0);
       }
       return;
